When the export check fails, it compares two long sets of shortened names, and the reader has to find the odd one by eye. The shortened names also leave out the parameters, so an exported helper cannot be traced to the overload that became visible. The failure should name just the differences: every exported name that is not intended, together with its whole demangled symbols, and every intended name that is not exported. What passes and what fails must stay as it is. Cover the wording of this report with tests that do not need the library.

The export test ends in EXPECT_EQ(exportedNames(), intended), where both sides are a std::set<std::string>. This is the right check, but its failure output is poor. GoogleTest prints both sets as containers and does not say which element makes them differ. The reader has to compare two sorted runs of names to find the single one that matters.

It can be worse than tedious. The container printer in GoogleTest stops after 32 elements and writes an ellipsis for the rest. The intended names come from three groups and are probably more than 32 in total, so a name that sorts late may not be printed at all. In that case the test says that the sets differ and gives no hint where.

The second loss happens earlier, in exportedNames. It reads each line of nm output into address, kind and symbol, and then stores only plainName(symbol). Because plainName cuts at the first '[' or '(', the ABI tag and the parameter list are gone before the comparison starts. For the comparison this is wanted, since the hand-written list is kept in short names. For a diagnosis it is a pity, because overloads collapse into one name and the text that tells them apart is thrown away.

So I need two things: the whole symbols have to survive as far as the assertion, and the assertion has to report the difference instead of the two operands. For the first, the function can return a std::map from the plain name to the set of demangled symbols that reduce to it. The keys of that map are exactly the names that the present set holds, because the filter on isWeak and isOfCompiler still decides what gets in and plainName still makes the key. I rename the function to exportedSymbols, since names are no longer all that it returns. It sits in the unnamed namespace, so no other file can depend on the old name.

For the second, I want a plain function, differences, that takes the map and the intended set and returns a text. It walks the map and writes "not intended: " with the name for each key that is missing from the intended set, followed by the symbols behind that key, one per indented line. Then it walks the intended set and writes "not exported: " for each name that is missing from the map. An empty text means that neither direction found anything, which is the same condition as equality of the two sets. The test can therefore assert that the report is empty without becoming any looser.

Take a helper that becomes visible as reference::docparser::DocResourceParser::joinPaths(std::string const&). Today the left-hand set gains the element "DocResourceParser::joinPaths", buried among the others, and the parameter type appears nowhere. With the report, the failure reads "not intended: DocResourceParser::joinPaths" and, on the next line, the complete symbol with its parameter. If getJsonArray stopped being exported instead, the only line would be "not exported: DocResourceParser::ParsingTools::getJsonArray".

I considered keeping the EXPECT_EQ and merely streaming the report after it. That would keep the two long sets at the top of the message and put the useful part below them, so the main complaint would remain. GoogleMock has container matchers that describe unexpected and missing elements, but the file includes only gtest, and the matchers would still know nothing of the whole symbols. I also thought about comparing whole symbols directly. That would force the hand-written list to carry parameter lists as the demangler spells them, and it would change what the test accepts.

The value type in the map is a set and not a single string, for two reasons. Overloads share a plain name, and each of them should be shown. A constructor or destructor, on the other hand, can appear in the symbol table more than once under the same demangled text, and a set reduces those repeats to one line. Both containers are ordered, so the report comes out in a stable order whatever order nm uses.

One property of the check stays as it is: a new overload of a name that is already intended does not fail the test, because the comparison remains one of plain names. I leave that alone deliberately, since the request is about what a failure says and not about what fails. If nm delivers no lines, the map is empty and the report lists every intended name as not exported, which is still a failure, as it is with an empty set today.

The report function takes plain values, so it can be tested without running nm. One test should pin down the silent case: the name "known" is on both sides, and the result is the empty string. Another should mix the cases: "helper" is exported with an int and a long overload but is not intended, "known" is on both sides, and "absent" is only intended. The expected text then has the helper line, its two symbols in order and the line for "absent", and it does not mention "known". Comparing the complete text also fixes the indentation and the order of the two parts.

Little else has to move. The file needs the map header, and contains on set and map is C++20, which the existing use of starts_with already requires. An alias for the map type keeps the signatures and the test data short. The opening comment should say what a failure now shows, and the comment on plainName should mention that overloads share a name, because that is the reason for keeping the whole symbols.

@@ -4,10 +4,12 @@
  * made by the compiler. Each demangled name is cut down to its qualified name without the
  * reference::docparser:: prefix, and the resulting set is compared with a hand-written list. A new
  * public class member or function must be added to that list, and any helper that becomes visible
- * makes the test fail.
+ * makes the test fail. The failure lists only the differences, and gives the whole demangled
+ * symbols behind each name that is not on the list.
  */
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,6 +21,9 @@
 
 namespace reference::docparser {
 namespace {
+
+// Maps each plain name to the whole demangled symbols that plainName reduces to it.
+using SymbolsByName = std::map<std::string, std::set<std::string>>;
 
 // Deleter that lets unique_ptr close the popen stream with pclose when outputOf returns.
 struct Pipe {
@@ -36,7 +41,8 @@
     return output;
 }
 
-// "reference::docparser::x[abi:cxx11](int) const" is named "x".
+// "reference::docparser::x[abi:cxx11](int) const" is named "x". Overloads therefore share one
+// name, and only the whole symbol tells them apart.
 std::string plainName(const std::string& symbol) {
     constexpr std::string_view kNamespace = "reference::docparser::";
     // Cutting at the first '[' or '(' drops ABI tags and the parameter list. A name with neither
@@ -47,10 +53,10 @@
 
 // The library's own symbols are strong ones; weak ones come of templates and inline functions of
 // others, which are everywhere the same.
-std::set<std::string> exportedNames() {
+SymbolsByName exportedSymbols() {
     std::istringstream lines(
         outputOf(DOCPARSER_NM " --dynamic --demangle --defined-only " DOCPARSER_LIBRARY));
-    std::set<std::string> names;
+    SymbolsByName symbols;
     std::string address, kind, symbol;
     // Each nm line is an address, a one-letter kind, then the rest of the line as the demangled
     // symbol, which may contain spaces. std::ws skips the gap before the symbol.
@@ -62,9 +68,28 @@
                                   symbol.starts_with("non-virtual thunk") ||
                                   symbol.ends_with(" for reference::docparser::DocParserException");
         if (!isWeak && !isOfCompiler)
-            names.insert(plainName(symbol));
+            symbols[plainName(symbol)].insert(symbol);
     }
-    return names;
+    return symbols;
+}
+
+// Describes how the exported names differ from the intended ones, one difference after another.
+// The result is empty exactly when both sides hold the same names.
+std::string differences(const SymbolsByName& exported, const std::set<std::string>& intended) {
+    std::ostringstream report;
+    for (const auto& [name, symbols] : exported) {
+        if (intended.contains(name))
+            continue;
+        report << "not intended: " << name << '\n';
+        // The plain name lacks the parameters, so the symbols show which overloads are meant.
+        for (const std::string& symbol : symbols)
+            report << "    " << symbol << '\n';
+    }
+    for (const std::string& name : intended) {
+        if (!exported.contains(name))
+            report << "not exported: " << name << '\n';
+    }
+    return report.str();
 }
 
 TEST(LibraryTest, ExportsOnlyWhatIsMeantForOthers) {
@@ -98,7 +123,25 @@
         for (std::string name; words >> name;)
             intended.insert(scope + name);
     }
-    EXPECT_EQ(exportedNames(), intended);
+    const std::string report = differences(exportedSymbols(), intended);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(LibraryTest, ReportIsEmptyWhenNamesAgree) {
+    const SymbolsByName exported = {{"known", {"reference::docparser::known()"}}};
+    const std::set<std::string> intended = {"known"};
+    EXPECT_EQ(differences(exported, intended), "");
+}
+
+TEST(LibraryTest, ReportListsOnlyTheDifferences) {
+    const SymbolsByName exported = {
+        {"helper", {"reference::docparser::helper(long)", "reference::docparser::helper(int)"}},
+        {"known", {"reference::docparser::known()"}}};
+    const std::set<std::string> intended = {"absent", "known"};
+    EXPECT_EQ(differences(exported, intended), "not intended: helper\n"
+                                               "    reference::docparser::helper(int)\n"
+                                               "    reference::docparser::helper(long)\n"
+                                               "not exported: absent\n");
 }
 
 } // namespace
